The deal tests never exercise the thirteen-card deal when it is made in two steps, the five dealt cards first and the other eight afterwards. Please pin down that, from the same random numbers, the two steps give the same cards in the same order as the whole deal, and that the first five are ready after the first step. Otherwise the two paths could drift apart unnoticed.

deal.h offers the thirteen-card deal in two forms: Generate_13Cards, and beginDeal13 followed by finishDeal13. It promises that both forms give the same cards, and that the five dealt cards come first so that work on them can start while the other eight are drawn. The deal tests do not call the two steps, so nothing here would fail if that promise broke. A wrong card in the first five is the worst case, because a caller may already be working on them before the second step runs.

I compare the two forms directly from equal random numbers. For each seed I build two platform::SeededRandom objects, install one for Generate_13Cards and keep its RowCards, then install the other for the two steps. Checking only that the two-step cards are distinct and belong to the deck would be weaker, since a different but legal deal would pass. A fixed list of scripted numbers would also work, but a hundred seeds bring in many more redraws of used codes without my having to work out expected cards by hand. I run kinds 1, 8 and 12, which cover a deck without a wild card, one with a joker, and one with wild deuces.

RowCards must be overwritten between the two deals, otherwise the cards of the whole deal would still lie there and the comparison would prove nothing. I fill it with -7, which is no card code. If finishDeal13 drew nothing, for example, RowCards[5] would still be -7 while expected[5] is a real card code, and the test would fail at card 5. Today the same fault goes unnoticed by these tests. Likewise, if beginDeal13 left the fifth card for later, RowCards[4] would be -7 at the first comparison.

The first five cards are checked between the steps, and all thirteen after the second, so a second step that disturbs the dealt cards is caught too. I compare only indices 0 to 12, because RowCards has fourteen elements and the last one is not part of the deal. The failure message carries the kind, the seed and the card index, which is enough to repeat a failing deal. The new test names std::array and std::uint64_t, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -166,6 +168,30 @@
     EXPECT_EQ(count[0], 0);
 }
 
+// From the same numbers the two steps deal the cards of the whole deal, and
+// the first five are there before the second step.
+TEST_F(Deal, TheTwoStepsDealTheCardsOfTheWholeDeal)
+{
+    for (int kind : {1, 8, 12}) {
+        selectGame(kind);
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            platform::SeededRandom whole(seed);
+            platform::SeededRandom inSteps(seed);
+            platform::services().random = &whole;
+            Module1::Generate_13Cards();
+            const std::array<int, 14> expected = Module1::rules().RowCards;
+            Module1::rules().RowCards.fill(-7);
+            platform::services().random = &inSteps;
+            Module1::beginDeal13();
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(Module1::rules().RowCards[i], expected[i]) << "kind " << kind << ", seed " << seed << ", card " << i;
+            Module1::finishDeal13();
+            for (int i = 0; i < 13; ++i)
+                ASSERT_EQ(Module1::rules().RowCards[i], expected[i]) << "kind " << kind << ", seed " << seed << ", card " << i;
+        }
+    }
+}
+
 class StuckRandom final : public platform::RandomSource {
     int refill(Block& block) override
     {
